A skin file whose lines end in a lone carriage return is read as one long line, so a comment at its top hides the whole skin. Accept a lone carriage return as a line ending, also when mixed with the endings that work today.

The loop in ParseSkinFile looks only for '\n' to find the end of a line. Files with "\r\n" endings work because TrimmedIniText strips the leftover '\r' as trailing white space. A lone '\r' in the middle of the text is not an ending at all, so the lines on either side of it are joined. Take the text "; Blue\r[SCREEN]\rNormal=a.bmp\r". Today text.find('\n') returns npos, the entire text becomes one line, and its first character is ';'. The loop skips it as a comment and ends, so the SkinFile comes back empty. The main window asks for "Normal" through ScreenValue, so it gets an empty string instead of a picture name.

I put the splitting into a small helper, TakeLine, which cuts at the first '\r' or '\n' and drops "\r\n" as one ending. With it the same text gives three lines: "; Blue", "[SCREEN]" and "Normal=a.bmp". Mixed endings work too: "Normal=a.bmp\rMask=b.bmp\n" is one line today and becomes two. Replacing find('\n') with find_first_of in the loop would also work, because the empty line left inside each "\r\n" is skipped. However, the splitting would then depend on that skip, and I prefer one function that states what ends a line. Converting the bytes to '\n' before parsing would need a copy of the text, which a string_view cursor avoids.

The last line still needs no ending: when find_first_of returns npos, TakeLine returns the rest and empties text, so the loop stops. Text that ends in '\r' leaves nothing behind after its last line. Trimming stays in the loop, so spaces around a line are removed as before. One result changes on purpose: a stray '\r' inside a line now splits it, where until now it stayed part of that line. I doubt that any skin relies on such a value, since a carriage return hardly belongs in a picture name or a list of numbers.

A test should parse the same small skin with "\n", "\r\n" and "\r" endings and expect equal sections. It should also cover a mixed text and a last line without an ending. ParseSkinFile takes its text directly, so none of this needs a file on disk.

@@ -63,6 +63,21 @@
     std::size_t pos_ = 0;
 };
 
+// Takes the first line off the front of text and gives it without its ending, which is "\n",
+// "\r\n" or a lone "\r". The last line needs no ending: with none left, the rest of the text is
+// taken and text becomes empty.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    return line;
+}
+
 } // namespace
 
 std::optional<SkinControlLine> ParseControlLine(std::string_view value)
@@ -111,11 +126,7 @@
     SkinFile file;
     SkinFileSection* section = nullptr;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = TrimmedIniText(text.substr(0, end));
-        // The last line needs no newline: with none left, the rest of the text is consumed and the
-        // loop ends.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view line = TrimmedIniText(TakeLine(text));
         if (line.empty() || line.front() == ';')
             continue;
         if (line.front() == '[') {
